The prompt variable tests leave gaps around git and long texts. The check that plain text starts no git counts only work-tree probes, so another git command would go unnoticed. No test covers a git that cannot start, times out or exits with an error, although a dirty project must never be presented as clean. Please cover those failures and make the no-git checks count every run. Also cover upstream, staged and untracked states, a subfolder, repeated placeholders, a diff above its limit, several file placeholders in one text, and files around the 20000-unit cut.

The weakest point is the counting runner. `CountingGit` increments its counter only when the arguments contain `--is-inside-work-tree`. The plain-text test then expects `*m_git.snapshots` to be 0 and takes that as proof that no git ran. If filling `{project_name}` started a `git status` without the probe, the counter would stay at 0 and the test would still pass.

The promise in the interface is stronger than that check: git runs only when a git placeholder is present. To test it, the runner has to count each command it receives, whatever its arguments are. I add a second shared counter, `runs`, which goes up at the start of every call. The `snapshots` counter stays, because the existing expectation of one snapshot per call depends on it, and one snapshot may need several git commands.

For a concrete comparison, take one hypothetical stray `status` call during a plain fill. Under the present runner `snapshots` is 0 and nothing fails. With the new counter `runs` is 1, so the expectation of 0 fails. I keep the old `snapshots` expectation beside the new one, since dropping a check gains nothing and the pair shows which kind of call slipped in.

The second gap is failure. The present runner always ends in `runCommandLeniently`, so it can only report what the real git does. `GitSnapshot` documents that an absent part is not the same as an empty one, because empty means clean. That distinction matters for a prompt: a timed-out diff presented as "(no uncommitted changes)" tells the model something false about the project.

I put the failures into the same runner instead of writing a separate fake git. A full fake would have to answer the probe, the status and the diff with invented output, and the test would then depend on exactly which commands the helper issues. With a `GitFault` other than `cannotStart` the real probe still answers, and whatever is asked after it fails. The tests therefore need to know only the probe argument, which the runner already recognises.

There are three faults. `cannotStart` throws `CommandStartError` for all commands, the probe included. `timesOut` throws `CommandTimeout` for everything except the probe. `exitsWithError` returns a result with exit code 128, also sparing the probe. The fault is captured by value when `helper()` is called, so a helper has a fixed behaviour and a test switches modes by setting the member before the next fill. The captures are read before the coroutine first suspends, as the existing counter is.

The expected texts differ in strictness on purpose. When git cannot be run, the snapshot as a whole is absent, exactly as it is outside a work tree, so I expect "(not a git repository)" for all three placeholders. For a timeout or an error code I know the contract but not the exact wording: a placeholder that cannot be filled becomes a short explanation in brackets. I therefore check the opening and closing bracket and that the text is not "(no uncommitted changes)". The repository has a modified `a.txt` at that point, so a claim of cleanliness would be plainly wrong.

The branch parser's table already has an upstream with an ahead count, an unborn branch, a detached head and a branch name with a slash. I add an upstream without a count, one marked `[gone]`, a slashed name with both ahead and behind counts, and a name containing a single dot. The last case guards against cutting at the first dot instead of at the three dots: `## release-1.2...origin/release-1.2` must give `release-1.2`, not `release-1`.

A table of strings shows only that the parser handles what I typed, so I also let the real git produce an upstream header. A remote is unnecessary for this, because a local branch can serve as upstream. With `base` as the upstream of `main`, the status is `## main...base`, and after one more commit it is `## main...base [ahead 1]`. The branch placeholder gives `main` both times.

The same test moves to `feature/x`, asks for the branch from a subfolder, and repeats the placeholder. For `{branch} {branch}` the result is `feature/x feature/x`, and the snapshot counter must rise by exactly 1. It then stages a change to `a.txt` and creates `new.txt`, which the short status reports as `M  a.txt` and `?? new.txt`. I make no claim there about the diff of a staged file, because how the helper compares the index still has to be checked, and a guess does not belong in an expectation.

The diff has its own limit, `GitHelper::maxDiff`, which is 12000 characters. I rewrite a file of 3000 numbered lines so that no line survives, which gives well over 80000 characters of diff. The filled text must start with the `diff --git` header, contain `truncationMarker`, end with `+new line 2999`, and be no longer than the limit. I check `EXPECT_LE` and not equality, because the documented promise is "at most".

For file contents, the present test cuts a text far above the limit, where an off-by-one error at the threshold would be invisible. A file of exactly 20000 letters must come back unchanged. With one more letter it must equal `truncateMiddle` of the whole text at 20000, contain the marker and still end in `xy`. If the threshold were compared with the wrong operator, one of these two files would probably expose it.

I also add a file of 10001 characters outside the basic plane, which is 20002 UTF-16 units. The cut must equal that of the whole text, and the result must be valid UTF-16. A cut between the two halves of a surrogate pair would otherwise put a broken character into the prompt. Plain letters cannot reveal this, since each of them is a single unit.

The file placeholder test gets a text with four of them, two readable and two not. Each must be answered in its own place: the missing file and the folder become their explanations, while the contents before and after them are still inserted. Both file tests also end by expecting zero `runs`, because reading a project file is no reason to start git. The opening comment needs to mention the total count and the failures as well, as it describes what the runner does.

@@ -1,7 +1,8 @@
 /*
  * Tests filling prompt templates with placeholders for the project name, path, date, git branch,
  * status and diff, and file contents. The git placeholders use one snapshot per fill from a
- * GitHelper whose runner counts the work-tree probes. Text without git placeholders must start no
+ * GitHelper whose runner counts the work-tree probes and all runs, and can fail on demand: a git
+ * that fails must not pass for a clean work tree. Text without git placeholders must start no
  * git at all. File placeholders resolve paths, links included, and read only inside the project
  * folder. Long files come out as the same middle cut as the whole text would give.
  */
@@ -34,6 +35,10 @@
         {"## No commits yet on trunk", "trunk"},
         {"## HEAD (no branch)", "(detached HEAD)"},
         {"## feature/x", "feature/x"},
+        {"## main...origin/main", "main"},
+        {"## main...origin/main [gone]", "main"},
+        {"## feature/x...origin/feature/x [ahead 2, behind 1]\n?? b.txt", "feature/x"},
+        {"## release-1.2...origin/release-1.2", "release-1.2"},
         {"  ## main  \n", "main"},
         {" M a.txt\n## main", "(unknown)"},
         {"", "(unknown)"},
@@ -44,19 +49,43 @@
     }
 }
 
-// The real runner, counting the work-tree tests, i.e. the snapshots taken.
+// How the runner fails instead of running git.
+enum class GitFault {
+    none,
+    cannotStart, // nothing starts, the work-tree test included
+    timesOut, // the work-tree test is real, every other run exceeds its time
+    exitsWithError, // the work-tree test is real, every other run gives a failure code
+};
+
+// The real runner, counting the work-tree tests, i.e. the snapshots taken, and all runs. With a
+// fault set it fails in that way.
 struct CountingGit {
-    // The counter is shared, so every helper made from this struct, and every copy of the runner
-    // lambda, adds to the same count.
+    // The counters are shared, so every helper made from this struct, and every copy of the runner
+    // lambda, adds to the same counts.
     std::shared_ptr<int> snapshots = std::make_shared<int>(0);
+    std::shared_ptr<int> runs = std::make_shared<int>(0);
+    // Holds for the helpers made after it is set.
+    GitFault fault = GitFault::none;
     GitHelper helper()
     {
-        return GitHelper([count = snapshots](QString program, QStringList arguments, std::chrono::milliseconds timeout,
+        return GitHelper([count = snapshots, total = runs, failure = fault](QString program, QStringList arguments,
+                             std::chrono::milliseconds timeout,
                              std::optional<EnvironmentMap> env) -> QCoro::Task<CommandResult> {
+            ++*total;
             // Each snapshot starts with one "rev-parse --is-inside-work-tree" call, so counting
             // that call counts snapshots.
-            if (arguments.contains("--is-inside-work-tree"))
+            const bool probe = arguments.contains("--is-inside-work-tree");
+            if (probe)
                 ++*count;
+            if (failure == GitFault::cannotStart)
+                throw CommandStartError(program, "no such program");
+            if (failure == GitFault::timesOut && !probe)
+                throw CommandTimeout(program + " " + arguments.join(" "));
+            if (failure == GitFault::exitsWithError && !probe) {
+                CommandResult failed;
+                failed.exitCode = 128;
+                co_return failed;
+            }
             co_return co_await runCommandLeniently(program, arguments, timeout, env);
         });
     }
@@ -105,6 +134,77 @@
     // There were five fills with git placeholders: fresh, clean, dirty, detached and plain. Three
     // placeholders in one text still cost one snapshot each time.
     EXPECT_EQ(*m_git.snapshots, 5) << "one snapshot per call";
+}
+
+TEST_F(PromptVariables, BranchAndStatusFollowTheRepository)
+{
+    const QString text = "[{branch}] [{git_status}]";
+    const QString repo = initRepo("repo");
+    writeFile(repo + "/a.txt", "one\n");
+    commitAll(repo);
+
+    // A local branch serves as the upstream, so no remote is needed.
+    git(repo, {"branch", "base"});
+    git(repo, {"branch", "-q", "--set-upstream-to=base", "main"});
+    EXPECT_EQ(fill(text, repo), "[main] [## main...base]");
+    writeFile(repo + "/a.txt", "two\n");
+    commitAll(repo);
+    EXPECT_EQ(fill(text, repo), "[main] [## main...base [ahead 1]]");
+
+    git(repo, {"checkout", "-q", "-b", "feature/x"});
+    QDir().mkpath(repo + "/sub");
+    EXPECT_EQ(fill("{branch}", repo + "/sub"), "feature/x") << "a folder below the top of the work tree";
+    const int before = *m_git.snapshots;
+    EXPECT_EQ(fill("{branch} {branch}", repo), "feature/x feature/x");
+    EXPECT_EQ(*m_git.snapshots, before + 1) << "a repeated placeholder shares the snapshot";
+
+    writeFile(repo + "/a.txt", "three\n");
+    git(repo, {"add", "a.txt"});
+    writeFile(repo + "/new.txt", "new\n");
+    EXPECT_EQ(fill("{git_status}", repo), "## feature/x\nM  a.txt\n?? new.txt");
+}
+
+TEST_F(PromptVariables, FailingGitIsNotReportedAsClean)
+{
+    const QString repo = initRepo("repo");
+    writeFile(repo + "/a.txt", "one\n");
+    commitAll(repo);
+    writeFile(repo + "/a.txt", "two\n");
+
+    m_git.fault = GitFault::cannotStart;
+    EXPECT_EQ(fill("[{branch}] [{git_status}] [{git_diff}]", repo),
+        "[(not a git repository)] [(not a git repository)] [(not a git repository)]");
+
+    for (const GitFault fault : {GitFault::timesOut, GitFault::exitsWithError}) {
+        m_git.fault = fault;
+        for (const char *placeholder : {"{branch}", "{git_status}", "{git_diff}"}) {
+            SCOPED_TRACE(testing::Message() << placeholder << " with fault " << static_cast<int>(fault));
+            const QString filled = fill(placeholder, repo);
+            // An explanation in brackets, whatever its words, but not the one for a clean tree.
+            EXPECT_TRUE(filled.startsWith("(") && filled.endsWith(")")) << filled.toStdString();
+            EXPECT_NE(filled, "(no uncommitted changes)");
+        }
+    }
+}
+
+TEST_F(PromptVariables, LongDiffIsCutInTheMiddle)
+{
+    const QString repo = initRepo("repo");
+    QByteArray before;
+    QByteArray after;
+    for (int i = 0; i < 3000; ++i) {
+        before += "old line " + QByteArray::number(i) + "\n";
+        after += "new line " + QByteArray::number(i) + "\n";
+    }
+    writeFile(repo + "/a.txt", before);
+    commitAll(repo);
+    writeFile(repo + "/a.txt", after);
+
+    const QString diff = fill("{git_diff}", repo);
+    EXPECT_TRUE(diff.startsWith("diff --git a/a.txt b/a.txt"));
+    EXPECT_TRUE(diff.contains(truncationMarker));
+    EXPECT_TRUE(diff.endsWith("+new line 2999"));
+    EXPECT_LE(diff.size(), GitHelper::maxDiff);
 }
 
 TEST_F(PromptVariables, PlainFactsNeedNoGitAndOtherBracesStay)
@@ -119,6 +219,7 @@
         fill("{Date} {file:} {file:a{b} {unknown} {branch", folder), "{Date} {file:} {file:a{b} {unknown} {branch");
     EXPECT_EQ(fill("no braces at all", folder), "no braces at all");
     EXPECT_EQ(*m_git.snapshots, 0);
+    EXPECT_EQ(*m_git.runs, 0) << "no git command of any kind";
 }
 
 TEST_F(PromptVariables, FilesAreReadOnlyInsideTheProject)
@@ -162,6 +263,10 @@
         << "whether something outside exists is never asked";
     // An absolute path is allowed when it resolves inside the project.
     EXPECT_EQ(fill(QStringLiteral("{file:%1/src/main.c}").arg(project), project), "int main(void);\n");
+    // Each placeholder of a text is answered in its own place, whatever became of the others.
+    EXPECT_EQ(fill("<{file:link-in}> <{file:missing.txt}> <{file:folder}> <{file:src/main.c}>", project),
+        "<int main(void);\n> <(file not found: missing.txt)> <(could not read folder)> <int main(void);\n>");
+    EXPECT_EQ(*m_git.runs, 0) << "files need no git";
 }
 
 TEST_F(PromptVariables, LongAndBrokenFilesAreCutAndDecodedLeniently)
@@ -183,6 +288,24 @@
     const QString whole = QString::fromUtf8(big);
     EXPECT_EQ(fill("{file:big.txt}", project), truncateMiddle(whole, 20000));
     EXPECT_EQ(fill("{file:big.txt}", project).size(), 20000);
+
+    // At the limit the text stays whole; one more unit brings the cut.
+    const QString atLimit(20000, QLatin1Char('x'));
+    writeFile(project + "/limit.txt", atLimit.toUtf8());
+    EXPECT_EQ(fill("{file:limit.txt}", project), atLimit);
+    writeFile(project + "/over.txt", atLimit.toUtf8() + "y");
+    const QString over = fill("{file:over.txt}", project);
+    EXPECT_EQ(over, truncateMiddle(atLimit + "y", 20000));
+    EXPECT_TRUE(over.contains(truncationMarker));
+    EXPECT_TRUE(over.endsWith("xy"));
+
+    // Characters of two units each: the cut leaves no half of one behind.
+    const QString pairs = QStringLiteral("\U0001F600").repeated(10001);
+    writeFile(project + "/pairs.txt", pairs.toUtf8());
+    const QString cutPairs = fill("{file:pairs.txt}", project);
+    EXPECT_EQ(cutPairs, truncateMiddle(pairs, 20000));
+    EXPECT_TRUE(cutPairs.isValidUtf16());
+    EXPECT_EQ(*m_git.runs, 0) << "files need no git";
 }
 
 } // namespace
